When a captured screen does not change, two pictures stored one after the other for the same owner often hold exactly the same bytes, yet the frame store keeps a full pixel buffer for each. At screen resolution that is several megabytes held twice for nothing. A picture whose bytes equal those of the owner's newest stored picture should take no second buffer. Each stored picture must still get its own id, count separately and be pinned, released and retired independently. Pictures of different owners must not be compared or share memory through the store.

Today `store` appends a new id to the owner's list and moves the incoming `ScreenImage` into `images_` without looking at what the owner already has. The callers are asked to hand in a deep copy, so every stored picture normally arrives with a buffer of its own. If the screen has not changed between two captures, the store ends up with two buffers of identical content, and both live for as long as their entries do.

The waste is easy to put in numbers. A picture of 1920 by 1080 with a `stride` of 7680 has a `size` of 8294400 bytes. Storing the same content twice for owner "a" under the present lines holds 16588800 bytes of pixels. With the new lines the second call finds that the bytes equal those of the newest picture, takes over its `pixels` pointer and lets its own buffer go, so 8294400 bytes remain. Both calls still return different ids, and `frame_count` still answers 2.

If the second picture differs in a single byte, `std::memcmp` returns something other than zero and the picture keeps the buffer it came with, exactly as now. I compare whole buffers of equal `size`, including the alpha byte and any row padding. Ignoring those bytes would find a few more matches, but a reader could then get bytes other than the ones that were stored for that id. With a strict comparison the only thing a caller can notice in the image is that two pictures may return the same pointer.

Sharing is safe because `ScreenImage` already holds its pixels through a `std::shared_ptr` to const bytes, and its contract says that they are never written once the image is made. I therefore exchange only `image.pixels` and leave the width, height, stride and size of the incoming picture alone. No new bookkeeping is needed: when `prune` erases one of two equal pictures, the other still owns the buffer. The same holds for a copy that `image` has handed out.

I compare only with the owner's newest picture, not with the whole list. The store's rule is that the two most recently stored unpinned pictures survive per owner, so for unpinned pictures the previous one is the only partner that can still be there after pruning. Older pictures remain only while they are pinned, and searching them would add a comparison per pin for a rare gain. An unchanging screen is covered anyway, since each new picture takes the buffer that its predecessor already shares.

I also considered returning the existing id for a repeated picture, which would save the entry as well. That would change what callers get: two captures would share one reader count, and the age order of the list would no longer match the order of the calls. The existing tests expect separate ids and counts such as two frames for an owner, so the repeated picture has to remain a picture in its own right. Comparing across owners is out as well, because the store keeps owners strictly apart, and one owner's pictures should have no effect on another's.

The comparison runs while `lock_` is held. Doing it outside would mean taking the lock twice in `store`, whereas the class promises that each operation runs whole under the lock. The cost is that a repeated picture is read through once while other callers wait, and a different one only up to its first differing byte in practice. That is a noticeable but modest price, probably a millisecond or so for the size above. If the same buffer is stored twice, the pointers are equal and no bytes are read at all.

Freeing the duplicate buffer does not need the lock. I keep it in a local `spare` that is declared before the `std::lock_guard`, so it is destroyed after the guard has unlocked. The newest picture has to be looked up before the new id is appended, because afterwards `ids.back()` would be the new id itself. An owner without pictures has an empty list at that point, and the comparison is skipped.

An image that is not `usable()` never takes part in the comparison. It may have a null pointer or a `size` that does not cover its rows, and the store accepts such an image today, so it simply stays as it came. A newest picture that is retired but still pinned may lend its buffer to a new one. Retirement is recorded on the entry and not on the pixels, so the new picture is not retired by that.

A test should store two separately allocated pictures with equal bytes and check that their ids differ, that the count is 2 and that `image` returns the same `pixels` pointer for both. It should then pin the second, retire the owner and read the second picture's bytes, which shows that the buffer outlives the first entry. Further cases are a picture with one changed byte and equal pictures under owners "a" and "b", where the pointers must differ.

@@ -2,20 +2,52 @@
  * Keeps pictures in memory under generated ids, grouped by owner, with one lock over both maps.
  * Storing, releasing and retiring each end by pruning that owner's pictures, while retaining
  * raises a reader count that holds a picture until a matching release.
+ *
+ * A picture that repeats its owner's newest one byte for byte shares that one's pixel buffer, so a
+ * screen that stands still costs one buffer. Ids, reader counts and retirement stay per picture.
  */
 #include "platform/screen/screen_frame_store.h"
 
 #include <QUuid>
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace pellix::platform::screen {
 
+namespace {
+
+// Whether both pictures hold exactly the same bytes, alpha and row padding included, so that one
+// buffer can stand for the other without a reader noticing. An unusable picture matches nothing,
+// since its buffer may be missing or too short.
+bool same_bytes(const ScreenImage& left, const ScreenImage& right) {
+  if (!left.usable() || !right.usable()) return false;
+  if (left.size != right.size) return false;
+  // The same buffer stored twice needs no reading.
+  if (left.pixels == right.pixels) return true;
+  return std::memcmp(left.pixels.get(), right.pixels.get(), left.size) == 0;
+}
+
+}  // namespace
+
 std::string ScreenFrameStore::store(ScreenImage image, const std::string& owner) {
   std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+  // Declared before the lock is taken, so a buffer that is not needed is freed after unlocking.
+  std::shared_ptr<const std::uint8_t> spare;
   std::lock_guard hold(lock_);
+  std::vector<std::string>& ids = owners_[owner];
+  // Only the newest picture is compared: older ones are about to be pruned unless they have
+  // readers. This has to come before the new id is appended.
+  if (!ids.empty()) {
+    auto newest = images_.find(ids.back());
+    if (newest != images_.end() && same_bytes(newest->second.image, image)) {
+      spare = std::exchange(image.pixels, newest->second.image.pixels);
+    }
+  }
   // Appending keeps the list in age order, which prune relies on to find the newest pictures.
-  owners_[owner].push_back(id);
+  ids.push_back(id);
   images_.emplace(id, Entry{.image = std::move(image), .owner = owner});
   prune(owner);
   return id;
@@ -30,6 +62,7 @@
   // A retired picture stays readable while it has a reader, though retain refuses new ones.
   if (entry.retired && entry.readers < 1) return std::nullopt;
   if (entry.owner != owner) return std::nullopt;
+  // The copy holds on to the stored buffer, which another picture of this owner may share.
   return entry.image;
 }
 
@@ -84,6 +117,7 @@
     if (stays) {
       kept.push_back(ids[i]);
     } else {
+      // The buffer itself goes only when no other picture and no handed-out copy still holds it.
       images_.erase(found);
     }
   }
@@ -96,6 +130,7 @@
 
 std::size_t ScreenFrameStore::frame_count() const {
   std::lock_guard hold(lock_);
+  // Counts pictures, not buffers: two pictures that share their pixels are still two.
   return images_.size();
 }
 
